A camera can stop drawing a layer at its own distance, well before the far clip, but the gathering of active lights ignores those distances. A spot or point light that only affects such layers is still culled, listed and offered for shadows when it lies far past the point where they vanish.

Please leave out a spot or point light when its bounds start beyond the cull distance of every layer it shares with the camera. Respect the camera's spherical setting. Lights that share a layer without a distance, directional lights, and cameras with no layer distances must behave as they do today.

FindActiveLights decides which of the manager's lights enter the rest of light culling. It takes the camera's culling mask, skips whatever IsValidRenderingLight refuses, and then sorts by type. A spot or point light that gets this far is pushed to the local arrays whatever its distance. The only things computed on the way are its radius, its sphere and its shadow flag.

Camera also carries GetLayerCullDistances, an array of 32 floats, and GetLayerCullSpherical. A project uses these to drop small props on a layer at, say, 50 units while the far clip stays at 1000. A lamp whose culling mask holds only that layer then has nothing left to light beyond 50 units, yet nothing in the gathering loop consults those distances. The lamp takes a slot in each local array, goes through the sphere test on the jobs, and can end up as an active record that is considered for shadows.

The rule I want is conservative. I take the layers that the light's mask and the camera's mask have in common. If any of them has no positive distance, the light may still matter up to the far clip, so it stays. Otherwise the largest distance among the shared layers is the farthest point at which the light can be useful, and the light is left out only when its sphere starts beyond that distance. I read a distance of 0 as "no limit of its own", which is probably how scene culling reads it too; that is worth confirming there.

The distance has to be measured the way the camera measures it. With spherical culling it is the length from the eye to the light's centre. Without it, it is the depth along the view direction. MakeLocalLightCullingParameters already builds a plane through the eye that yields this depth, so I move that construction into a small helper, EyePlane, and use it in both places. The plane is built from the same viewDir and eyePos as before, so parameters.eyePlane keeps its value.

Take a camera at the origin looking along +z with a far clip of 1000, layer 8 limited to 50 and the spherical setting off. A point light with only layer 8 in its mask, range 10 and depth 70 is pushed to local today. Under the new rule its sphere starts at 70 - 10 = 60, which is greater than 50, so the light is left out. The same light at depth 55 starts at 45 and stays, because it can still reach objects between 45 and 50.

The spherical setting changes the answer off to the side. A light of range 10 at (40, 0, 45) has a view depth of 45, so it starts at 35 and is kept when distances are depths. Its distance from the eye is about 60.2, so with spherical culling it starts at about 50.2 and is left out. Using only one of the two measures would disagree with the camera for half of its settings.

I considered hiding the record later, in the setup of an active local light, instead of leaving the light out of the gathering. That would still spend a job test on the light and would leave a hidden record in its group's count. Another candidate is farCullDistance in LocalLightCullingParameters, but that is one value for the whole camera, while the limit here depends on each light's mask. Widening that struct or the signature of CullLocalLights would also touch the header, which other files use. Dropping the light before the three local pushes avoids all of this.

Alignment of the local arrays is the thing to protect. An index names the same light in local, localSpheres and localCastsShadows, so the test has to come before the first of the three pushes, and the break then skips all of them together. I build the Vector4f sphere once, test it and push that same value, so a light that stays has exactly the sphere it has now. For a spot light the radius is already multiplied by GetInvCosHalfSpotAngle at that point, so the test uses the wider sphere and errs towards keeping the light.

The cost for ordinary cameras should be close to nothing. The limits are built once per gathering, including a bit mask of the layers with a positive distance. When no layer has one, that mask is 0, any light that passed the mask check shares an unlimited layer, and the test returns after one comparison of bits. The loop over the layers runs only for lights whose shared layers are all limited. Where ShadowCullData has no camera, there are no distances and the mask stays 0, so those lights are all kept.

The edge cases follow from the strict comparison. A sphere that starts exactly at the limit is kept. A light behind the eye has a negative depth, so without spherical culling it passes here, and the frustum test on the jobs decides about it. Directional lights are pushed in their own case and never reach the new check. A light whose mask holds layers 8 and 9 is judged by layer 8 alone if the camera does not draw layer 9, since only shared layers count.

One visible trade-off remains. A very large object on a limited layer is probably still drawn while its near part lies within the distance, and its far part can then lose a light that sits past the limit. Objects that lie wholly within the distance are not affected, because the sphere of a dropped light does not reach them. I accept this because the distance is meant as the end of that layer, and I say so in the comment on the helper.

A test should gather lights through a camera with one limited layer and pin down a light just inside the limit, one just past it, and one whose mask also holds an unlimited layer. The (40, 0, 45) light should be checked with the spherical setting both on and off. A case with a dropped light between two kept ones should confirm that the spheres and shadow flags still match their lights, and a camera without distances should return the same lists as today.

@@ -1,13 +1,15 @@
 /*
  * Builds the active light list for one camera. CullLights drives it: valid lights are split into
  * directional and local ones, jobs test the local lights' spheres against the culling planes, and
- * the surviving indices become active records. The local arrays run in parallel, so one index
+ * the surviving indices become active records. Local lights that start past the camera's cull
+ * distances for their layers are left out beforehand. The local arrays run in parallel, so one index
  * names the same light in each. The list order is a contract: directional, visible spot, visible
  * point, off-screen spot, off-screen point, with a count for each group. The job fence must be
  * completed before the index lists and fades are read or freed.
  */
 #include "Runtime/Camera/LightCulling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +87,67 @@
     return data.sceneCullParameters != nullptr ? data.sceneCullParameters->cullingMask : ~0u;
 }
 
+// The plane passes through the eye and faces along the view, so its distance to a point is the
+// point's depth in front of the camera, negative behind it.
+Plane EyePlane(const ShadowCullData& data)
+{
+    return Plane(data.viewDir, -Dot(data.viewDir, data.eyePos));
+}
+
+// The number of entries in Camera::GetLayerCullDistances, one per layer.
+const int kLayerCullDistanceCount = 32;
+
+// The layers the camera stops drawing at a distance of their own, and how that distance is measured:
+// from the eye when spherical, otherwise as depth along the view.
+struct LayerCullLimits
+{
+    const float* distances;
+    uint32_t limitedLayers;
+    uint32_t cullingMask;
+    bool spherical;
+    Vector3f eyePos;
+    Plane eyePlane;
+};
+
+// Without a camera, or with no positive distance, no layer is limited.
+LayerCullLimits MakeLayerCullLimits(const ShadowCullData& data)
+{
+    LayerCullLimits limits;
+    limits.distances = data.camera != nullptr ? data.camera->GetLayerCullDistances() : nullptr;
+    limits.limitedLayers = 0;
+    limits.cullingMask = CameraCullingMask(data);
+    limits.spherical = data.camera != nullptr && data.camera->GetLayerCullSpherical();
+    limits.eyePos = data.eyePos;
+    limits.eyePlane = EyePlane(data);
+    for (int layer = 0; limits.distances != nullptr && layer < kLayerCullDistanceCount; ++layer)
+    {
+        if (limits.distances[layer] > 0.0f)
+            limits.limitedLayers |= 1u << layer;
+    }
+    return limits;
+}
+
+// True when the sphere starts beyond the distance of every layer the light shares with the camera.
+// With a limit of 50, a light of radius 10 is past it at 70 but not at 55. The far part of a large
+// object that straddles the limit can lose such a light. The masks must share at least one layer.
+bool IsPastLayerCullDistances(const LayerCullLimits& limits, uint32_t lightMask, const Vector4f& sphere)
+{
+    const uint32_t layers = lightMask & limits.cullingMask;
+    // One shared layer without a limit is enough to keep the light.
+    if ((layers & ~limits.limitedLayers) != 0)
+        return false;
+    float limit = 0.0f;
+    for (int layer = 0; layer < kLayerCullDistanceCount; ++layer)
+    {
+        if ((layers & (1u << layer)) != 0)
+            limit = std::max(limit, limits.distances[layer]);
+    }
+    const Vector3f centre = sphere.xyz();
+    const float distance =
+        limits.spherical ? Magnitude(centre - limits.eyePos) : limits.eyePlane.GetDistanceToPoint(centre);
+    return distance - sphere.w > limit;
+}
+
 // Scale is left out because a light's reach comes from its range, and a scaled transform must not
 // stretch the bounds built with this matrix. The identity fallback puts the light at the origin.
 Matrix4x4f LightToWorld(const Light& light)
@@ -196,9 +259,7 @@
 LocalLightCullingParameters MakeLocalLightCullingParameters(const ShadowCullData& data)
 {
     LocalLightCullingParameters parameters;
-    // The plane passes through the eye and faces along the view, so its distance to a point is the
-    // point's depth in front of the camera, negative behind it.
-    parameters.eyePlane = Plane(data.viewDir, -Dot(data.viewDir, data.eyePos));
+    parameters.eyePlane = EyePlane(data);
     parameters.farCullDistance = CameraFar(data);
     parameters.nearInsideShadowDistance = CameraNear(data) < data.shadowDistance;
     parameters.cullingMask = CameraCullingMask(data);
@@ -222,7 +283,8 @@
 }
 
 // Appends to the arrays without clearing them, and pushes to the three local ones together so
-// their indices stay aligned. Without a light manager nothing is added.
+// their indices stay aligned. Spot and point lights past the camera's layer cull distances are
+// left out of all three. Without a light manager nothing is added.
 void FindActiveLights(dynamic_array<const Light*>& directional, dynamic_array<const Light*>& local,
                       dynamic_array<Vector4f>& localSpheres, dynamic_array<int>& localCastsShadows,
                       const ShadowCullData& shadowCullData)
@@ -231,6 +293,7 @@
     if (manager == nullptr)
         return;
     const uint32_t cullingMask = CameraCullingMask(shadowCullData);
+    const LayerCullLimits layerLimits = MakeLayerCullLimits(shadowCullData);
     LightManager::Lights& lights = manager->GetAllLights();
     for (LightManager::Lights::iterator it = lights.begin(); it != lights.end(); ++it)
     {
@@ -252,8 +315,12 @@
             // factor is 2, so range 10 needs a sphere of radius 20.
             if (type == kLightSpot)
                 radius *= light->GetInvCosHalfSpotAngle();
+            const Vector4f sphere(light->GetWorldPosition(), radius);
+            // Must come before the first push, so that a light left out is missing from all three arrays.
+            if (IsPastLayerCullDistances(layerLimits, light->GetCullingMask(), sphere))
+                break;
             local.push_back(light);
-            localSpheres.push_back(Vector4f(light->GetWorldPosition(), radius));
+            localSpheres.push_back(sphere);
             localCastsShadows.push_back(light->GetShadows() != kShadowNone ? 1 : 0);
             break;
         }
